The sorting tests cover a single sort kind. They order three rows with very long cells by text without case, so sizes, dates and the report's character-code order could break without a failing test. Please cover every sort kind in both directions. Include empty and unreadable cells, rows of equal rank, texts that share a long start, and characters whose UTF-8 and UTF-16 orders differ. The single-cell comparison should be held to the same expectations as the whole-column sort, and the very long cells should also be sorted by character code.

The present sort check is narrow. In `cellsBeyond64KSortInPlace` a lambda calls `RowOrder::order` and fixes `TableRules::SortKind::TextNoCase`, leaving only the column and the direction open. Three `QCOMPARE` lines follow: column 0 ascending, then column 3 in both directions. The file's opening comment describes the scope just as narrowly, as "sorting very long cells".

`SortKind` has four values: `Size`, `Date`, `TextNoCase` and `TextByCode`. The contract of `RowOrder` gives each one its own rule for what ranks first and what ranks equal. An empty size is 0, a text that is not a whole decimal number comes before every number, and a text that is not a date comes before every date. Those are the rules a user notices when a column sorts oddly, and three of the four kinds have no expectation here.

The most useful form is a table of small cases, one per rule, in the `_data` and partner slot style that the neighbouring tests use. Each case holds a sort kind, the cells of one column, and the old row indices in their new order. Extending the long-cell test instead would bury simple rules under 70,000-character strings, and a failure there would not say which rule broke.

I spell out both directions in every case instead of reversing the ascending result. Rows of equal keys keep their order either way, so a plain reversal would be wrong for ties. With the sizes "1", "0", "" and "0", the ascending order is 1, 2, 3, 0. The descending order is 0, 1, 2, 3, because the three zeros stay in sequence. Reversing the ascending list would give 0, 3, 2, 1 and would demand an unstable sort.

Sizes need three cases. "10", "9" and "100" must give 1, 0, 2, whereas a text comparison would put "10" and "100" before "9". The second case is the one with zeros and an empty text. The third mixes "5", "n/a", "" and "1.5": the two unreadable texts come first in their old order, then the empty cell, then 5, giving 1, 3, 2, 0.

Dates use the default `DateFormats`, so the texts are month first. "01/02/2024", "12/31/1999" and "02/29/2024" must give 1, 0, 2, while a text sort would leave the 1999 date last. A date without a time stands for midnight, because that is how `format` writes it, so it has to precede 09:05:06 on the same day. "garbage" and an empty cell rank equal and come before 1999. A repeated date checks stability for this key as well.

For text without case, "b", "A", "a" and "B" must give 1, 2, 3, 0: letters group first, and the capital wins the tie by its own code. By character code the same cells give 1, 3, 2, 0. The underscore shows which way the folding goes. It lies between the capitals and the small letters, so "ax" comes before "_x" when both are upper-cased, and after it by raw code. A sort that folded to lower case would pass the first case and fail this one.

Two more text cases come from how the sort is built. It keeps a folded prefix and a view of the text, so cells that share a 40-character start must still be ordered by what follows it. The rows are also read as UTF-8 while the promised order is that of UTF-16. U+FF01 is one unit, 0xFF01, and U+1F600 starts with a surrogate near 0xD83D, so the emoji comes first in UTF-16. In UTF-8 the byte order is the opposite, so the pair gives 1, 0 only if the sort corrects for that. I run both cases for each text kind.

The input to `RowOrder::order` is a comma-text line, so a small helper builds one line per cell with `CommaText::join`. I put the cell between two constant fields. If the sort read a neighbouring column, every key would be equal, the rows would keep their old order, and nearly every case would fail. One text case also contains double quotes and a comma, since those are the characters the line syntax has to carry.

`RowOrder::compareCells` compares two single cells under the same rules, and it could drift from the column sort. A second table of signs would repeat the first one and could disagree with it, so I prefer to reuse the same data and derive each expected sign from the two index lists.

The derivation rests on stability. If two cells differ, swapping the direction swaps their sequence, and the ascending list tells which one is smaller. If they rank equal, both lists keep them in the same sequence, and the expected result is zero. For the cells "1", "0", "" and "0", the empty text stands before the last "0" in both lists, so the comparison must return zero. "0" moves from before "1" to after it, so comparing "0" with "1" must be negative. Comparing every ordered pair also checks that swapping the arguments flips the sign, and that a cell equals itself. Only the sign matters, because the contract promises negative, zero or positive and no particular magnitude.

The long-cell test can cover the other text kind cheaply if its lambda takes the sort kind as an argument. Today column 0 gives 2, 1, 0 without case. By character code the cell of capital N's comes first, then "m", then the cell of small n's, so the expected order is 0, 2, 1. Column 3 starts beyond 64 KB and gives 1, 0, 2 under both rules. The three present checks keep their expected values, and the comment above the lines gains the reason for the new numbers.

I avoid cases that the stated rules do not settle. Negative sizes are one, and so is a date such as 02/30/2024, where the outcome depends on what the full parser accepts. The expected values come from the rules that `RowOrder` states, so a failing case would mean that either the sort or its description is wrong.

Beyond the cases, a `using` declaration for `SortKind` next to the one for `CellColour` keeps the table readable. The opening comment has to name the wider scope and the new helper. `SortKind` can be a test column without extra registration, as `CellColour` presumably already is. I convert the returned `std::vector<int>` to `QList<int>` so that the fetched lists and the result have the same type.

@@ -1,10 +1,11 @@
 /*
  * Runs data-driven Qt tests over the table rules: cell hints and colours, zip names, date keys,
- * clipboard copy and paste, sorting very long cells, and file deletion. Each _data slot adds named
+ * clipboard copy and paste, sorting of every kind, and file deletion. Each _data slot adds named
  * rows of inputs and expected results. Its partner slot fetches one row at a time and compares
  * that with what TableRules, ClipboardText, DateKeyReader, RowOrder or FileDeletion returns. The
  * shared catalog is a five-column table with its titles in row 0, and readerOf turns such rows
- * into the cell-reader callback that ClipboardText takes. Deletion runs in a temporary folder
+ * into the cell-reader callback that ClipboardText takes. linesOf turns the cells of one column
+ * into the comma-text lines that RowOrder takes. Deletion runs in a temporary folder
  * through a Host of lambdas that record every dialog text, answer from a queued list and report a
  * fixed drive type.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 
 using TableRules::CellColour;
+using TableRules::SortKind;
 
 namespace {
 
@@ -34,6 +36,19 @@
 ClipboardText::CellReader readerOf(const Rows &rows)
 {
     return [rows](int column, int row) { return rows.at(row).value(column); };
+}
+
+// The column that linesOf fills with the cells to sort.
+constexpr int sortedColumn = 1;
+
+// One comma-text line per cell, as RowOrder::order takes them. The columns on both sides hold the
+// same text in every line, so a sort that reads the wrong column leaves the lines as they were.
+QList<QString> linesOf(const QStringList &cells)
+{
+    QList<QString> lines;
+    for (const QString &cell : cells)
+        lines << CommaText::join({"same", cell, "same"});
+    return lines;
 }
 
 // A catalog view: titles and three data rows.
@@ -69,6 +84,10 @@
     void canPaste();
     void planPaste_data();
     void planPaste();
+    void sortOrder_data();
+    void sortOrder();
+    void compareCellsAgrees_data();
+    void compareCellsAgrees();
     void cellsBeyond64KSortInPlace();
     void deletionChecksInOrder_data();
     void deletionChecksInOrder();
@@ -348,6 +367,99 @@
     QCOMPARE(plan.rowCount, expectedRowCount);
 }
 
+// Each row gives a sort kind, the cells of one column, and their old indices in the new order, once
+// ascending and once descending. Cells of equal rank keep their old order in both directions, so
+// the descending list is not always the ascending one reversed.
+void TestTableRules::sortOrder_data()
+{
+    QTest::addColumn<SortKind>("kind");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+    const auto row = [](const char *tag, SortKind kind, const QStringList &cells,
+                        const QList<int> &ascending, const QList<int> &descending) {
+        QTest::newRow(tag) << kind << cells << ascending << descending;
+    };
+
+    row("sizes by value", SortKind::Size, {"10", "9", "100"}, {1, 0, 2}, {2, 0, 1});
+    row("empty size is zero", SortKind::Size, {"1", "0", "", "0"}, {1, 2, 3, 0}, {0, 1, 2, 3});
+    row("no whole number first", SortKind::Size, {"5", "n/a", "", "1.5"}, {1, 3, 2, 0}, {0, 2, 1, 3});
+
+    // The default formats put the month first, so the order of the texts is not that of the dates.
+    row("dates by year", SortKind::Date, {"01/02/2024", "12/31/1999", "02/29/2024"}, {1, 0, 2}, {2, 0, 1});
+    row("date alone is midnight", SortKind::Date,
+        {"01/02/2024 09:05:08", "01/02/2024", "01/02/2024 09:05:06"}, {1, 2, 0}, {0, 2, 1});
+    row("no date first", SortKind::Date, {"12/31/1999", "garbage", "01/02/2024", ""}, {1, 3, 0, 2},
+        {2, 0, 1, 3});
+    row("equal dates", SortKind::Date, {"01/02/2024", "01/01/2024", "01/02/2024"}, {1, 0, 2}, {0, 2, 1});
+
+    const QStringList letters{"b", "A", "a", "B"};
+    row("case breaks ties", SortKind::TextNoCase, letters, {1, 2, 3, 0}, {0, 3, 2, 1});
+    row("capitals first by code", SortKind::TextByCode, letters, {1, 3, 2, 0}, {0, 2, 3, 1});
+    // The underscore lies between the capitals and the small letters, so its place shows that
+    // texts are compared in upper case, not in lower case.
+    row("underscore after letters", SortKind::TextNoCase, {"_x", "ax"}, {1, 0}, {0, 1});
+    row("underscore by code", SortKind::TextByCode, {"_x", "ax"}, {0, 1}, {1, 0});
+    row("equal names", SortKind::TextNoCase, {"b.txt", "a.txt", "b.txt"}, {1, 0, 2}, {0, 2, 1});
+    row("empty text first", SortKind::TextNoCase, {"b", "", "a"}, {1, 2, 0}, {0, 2, 1});
+    row("quotes and commas", SortKind::TextNoCase, {R"(say "b")", R"(say "a")", "say, a"}, {1, 0, 2},
+        {2, 0, 1});
+
+    // Texts that differ only after a long common start, the shortest being that start alone.
+    const QString start(40, u'n');
+    const QStringList sameStart{start + "b", start + "a", start};
+    row("same start", SortKind::TextNoCase, sameStart, {2, 1, 0}, {0, 1, 2});
+    row("same start by code", SortKind::TextByCode, sameStart, {2, 1, 0}, {0, 1, 2});
+
+    // In UTF-16 the emoji's surrogates come before U+FF01; in UTF-8 its bytes come after.
+    const QStringList wide{QString(QChar(0xFF01)), QString::fromUtf16(u"\U0001F600")};
+    row("UTF-16 order", SortKind::TextNoCase, wide, {1, 0}, {0, 1});
+    row("UTF-16 order by code", SortKind::TextByCode, wide, {1, 0}, {0, 1});
+}
+
+void TestTableRules::sortOrder()
+{
+    QFETCH(SortKind, kind);
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    const QList<QString> lines = linesOf(cells);
+    const DateKeyReader dates{DateFormats()};
+    const auto order = [&](bool down) {
+        const std::vector<int> indices = RowOrder::order(lines, sortedColumn, kind, down, dates);
+        return QList<int>(indices.cbegin(), indices.cend());
+    };
+    QCOMPARE(order(false), ascending);
+    QCOMPARE(order(true), descending);
+}
+
+// The comparison of two single cells is held to the same rows as the sort of a whole column.
+void TestTableRules::compareCellsAgrees_data()
+{
+    sortOrder_data();
+}
+
+// Cells of different rank swap their sequence with the direction, while cells of equal rank keep
+// it. So the two index lists together give the expected sign for every pair.
+void TestTableRules::compareCellsAgrees()
+{
+    QFETCH(SortKind, kind);
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    const DateKeyReader dates{DateFormats()};
+    const auto sign = [](qsizetype value) { return (value > 0) - (value < 0); };
+    for (int a = 0; a < cells.size(); ++a) {
+        for (int b = 0; b < cells.size(); ++b) {
+            const int up = sign(ascending.indexOf(a) - ascending.indexOf(b));
+            const int down = sign(descending.indexOf(b) - descending.indexOf(a));
+            const int expected = up == down ? up : 0;
+            const int actual = sign(RowOrder::compareCells(cells.at(a), cells.at(b), kind, dates));
+            QVERIFY2(actual == expected, qPrintable(cells.at(a) + " / " + cells.at(b)));
+        }
+    }
+}
+
 // A sort reads most cells where they lie in their line; cells that start or
 // end beyond 64 KB are read apart, and must sort as the others do.
 void TestTableRules::cellsBeyond64KSortInPlace()
@@ -358,18 +470,22 @@
     const QString longP(70000, u'p');
     // Without case, column 0 sorts "m" before "nn…a" before "NN…b", giving 2, 1, 0. Column 3 sorts
     // "PP…a" before "pp…z" before "q", giving 1, 0, 2. Descending reverses this to 2, 0, 1.
+    // By character code the capitals come first, so column 0 sorts "NN…b" before "m" before
+    // "nn…a", giving 0, 2, 1, while column 3 keeps 1, 0, 2.
     const QList<QString> lines{CommaText::join({longN.toUpper() + "b", "1", "", longP + "z"}),
                                CommaText::join({longN + "a", "2", "", longP.toUpper() + "a"}),
                                CommaText::join({"m", "3", "", "q"})};
     // RowOrder::order takes a date reader even for a text sort, so one is built from default
     // formats.
     const DateKeyReader dates{DateFormats()};
-    const auto order = [&](int column, bool descending) {
-        return RowOrder::order(lines, column, TableRules::SortKind::TextNoCase, descending, dates);
-    };
-    QCOMPARE(order(0, false), std::vector<int>({2, 1, 0}));
-    QCOMPARE(order(3, false), std::vector<int>({1, 0, 2}));
-    QCOMPARE(order(3, true), std::vector<int>({2, 0, 1}));
+    const auto order = [&](SortKind kind, int column, bool descending) {
+        return RowOrder::order(lines, column, kind, descending, dates);
+    };
+    QCOMPARE(order(SortKind::TextNoCase, 0, false), std::vector<int>({2, 1, 0}));
+    QCOMPARE(order(SortKind::TextNoCase, 3, false), std::vector<int>({1, 0, 2}));
+    QCOMPARE(order(SortKind::TextNoCase, 3, true), std::vector<int>({2, 0, 1}));
+    QCOMPARE(order(SortKind::TextByCode, 0, false), std::vector<int>({0, 2, 1}));
+    QCOMPARE(order(SortKind::TextByCode, 3, false), std::vector<int>({1, 0, 2}));
 }
 
 // Each row gives the view width, the cell text, the file name, a folder below the temporary
